The tests of `TreeSnapshot` judge what a snapshot keeps mostly through its own rescan: a second rescan must find nothing, and the records test rescans only once all its steps are done. A kept entry that the rescan itself misjudges, or one that is wrong after one step and gone by the end, passes unnoticed. Please have the rescan cases and the steps of the records test also compare the kept names and their states with the real files, after the initial take, after the rescan and after each step. A failure should say at which of these points it arose.

Each rescan case takes the tree, changes it unseen, and compares the records from `rescan()` with the expected ones. What the snapshot holds afterwards is judged only by `EXPECT_TRUE(snapshot.rescan().empty())`. That is the class checking itself: if the comparison inside `rescan()` overlooked a field, or never visited a leftover entry, both the first and the second call would overlook it in the same way. The state right after `take()` has no check of its own beyond the returned bool.

The records test has a related gap. Inside the loop only `news` is compared with `step.news`, and the tree is compared once, by the rescan after the loop. The final lookups cover a few single names. A step that leaves the snapshot wrong is therefore invisible if a later step deletes or corrects the same entry.

The independent source of truth is the disk, and `platform::DirectoryEntries::list` already tells it in the same `EntryStatus` type that `find()` returns. I walk the real tree with it, look up each name in the snapshot and compare the fields. That alone would miss names the snapshot still keeps although they are gone, so I also count what the walk meets and compare the number with `entryCount()`. If every entry on disk is kept and the counts are equal, there is no room for a stale one. I could instead add more `find()` lines by hand for chosen names, but those only catch the mistakes somebody thought of, and they would have to be repeated for each case.

Take a tree that is empty at first, where a file `n` is then created with `echo x > n`. Today the case passes once the record is `1 n` and the second rescan is empty. With the comparison, the walk after `take()` counts 0 entries and expects `entryCount()` to be 0. After the rescan it counts 1, and `find("n")` must give the inode and modification time on disk and a size of 2 bytes. Now suppose that `apply` kept a newly created file with size 0, that a later step deleted the file, and that `news` was right both times. The present checks pass, because nothing is left to compare at the end. The new check fails in the creating step, with 0 against the real size.

Folders need care. Their size and modification time change whenever something inside them is created or deleted, and those changes are told by the names inside, so the snapshot probably does not promise current values for them. I compare only type and inode for a folder, and add size and time for everything else. Links must not be followed: the walk goes down only where the listed type is `Directory`, so a link to a folder counts as one entry and its target is never opened.

The walk keeps a growing vector of folder names instead of calling `list` from within its own callback. That way nothing depends on whether `list` may be nested. Because the vector grows while a folder is being listed, the current name is copied first, since a reference into the vector could dangle. The result of `list` is checked too, so an unreadable folder is a failure and does not pass for an empty one.

The order of the calls matters in the rescan cases. The comparison with the disk has to come before the second `rescan()`, because that call takes the tree again and could repair exactly the state I want to examine. In the records test the comparison belongs inside the loop, after `news`, and its root has to be the `w/` folder, since the temporary folder also holds things beside the watched tree.

One rescan case now compares at two points under the same case name, and the failing line would be inside the shared helper both times. I therefore pass a short text that `SCOPED_TRACE` adds to the failure. The existing expectations all stay, including the empty second rescan, which still pins down that `rescan()` agrees with its own result. `DirectoryEntries.h` gets its own include, because the tests now call it directly.

@@ -1,6 +1,7 @@
 // The snapshot of a watched tree with real files: what a rescan tells after changes nobody told
 // it about, and how the records told as they happen keep it up to date.
 #include "watch/TreeSnapshot.h"
+#include "platform/DirectoryEntries.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -78,6 +79,37 @@
             }
         }
     }
+}
+
+// What the snapshot keeps is what is on disk below `top` (which ends with "/"): every entry
+// under its name with its type and inode, for all but folders the size and time too, and no
+// other entry. A folder's size and time are not compared: they change with the names inside,
+// which are told as changes of their own. `when` tells in a failure at what point it arose.
+void expectAsOnDisk(const TreeSnapshot& snapshot, const std::string& top, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> folders(1); // names relative to `top`; the first is `top` itself
+    std::size_t onDisk = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy, as `folders` grows during the listing
+        const bool listed = platform::DirectoryEntries::list(
+            top + folder, [&](std::string_view leaf, const platform::EntryStatus& status) {
+                const std::string name = platform::childName(folder, leaf);
+                ++onDisk;
+                const bool isFolder = status.type == platform::EntryType::Directory;
+                if (isFolder)
+                    folders.push_back(name);
+                const auto kept = snapshot.find(name);
+                ASSERT_TRUE(kept.has_value()) << name;
+                EXPECT_EQ(kept->type, status.type) << name;
+                EXPECT_EQ(kept->inode, status.inode) << name;
+                if (!isFolder) {
+                    EXPECT_EQ(kept->size, status.size) << name;
+                    EXPECT_EQ(kept->modifiedNs, status.modifiedNs) << name;
+                }
+            });
+        EXPECT_TRUE(listed) << top << folder;
+    }
+    EXPECT_EQ(snapshot.entryCount(), onDisk);
 }
 
 } // namespace
@@ -126,6 +158,7 @@
         run(dir, c.before);
         TreeSnapshot snapshot(root(dir));
         ASSERT_TRUE(snapshot.take());
+        expectAsOnDisk(snapshot, root(dir), "after the take");
         run(dir, c.changes);
         const auto records = snapshot.rescan();
         auto got = texts(records);
@@ -134,7 +167,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
         expectOrdered(records);
-        // The rescan took the tree as it is: a second one finds nothing.
+        // The rescan took the tree as it is: what is kept is what is on disk (looked at first,
+        // as another rescan would take the tree again), and a second one finds nothing.
+        expectAsOnDisk(snapshot, root(dir), "after the rescan");
         EXPECT_TRUE(snapshot.rescan().empty());
     }
 }
@@ -206,6 +241,8 @@
             }
         }
         EXPECT_EQ(news, step.news);
+        // Compared at every step: a later one may delete what this one left wrong.
+        expectAsOnDisk(snapshot, root(dir) + "w/", "after the step's records");
     }
     EXPECT_FALSE(snapshot.find("r/f").has_value());
     EXPECT_FALSE(snapshot.find("q/f").has_value());
